The round-trip tests for stored words say the same thing many times over. Each kind of word brings its own code to read the part, pick out the word and write the part back, and the unknown-word test spells out the same checks by hand for steps, automations and summaries. State these checks once, so that known and unknown words are held to the same ones, including whether the word counts as known. An absent summary period should fail the test cleanly instead of being undefined behaviour, and a word table that does not match its enum's size should be rejected. Keep all present checks.

Every round-trip test here asks one question: if I read a part from its JSON, does a given member hold the right word, and does the part write back the same text? The answer is currently put together in several places. `expectEveryWordRoundTrips` holds the assertions, but it takes a `read` callable, and each caller has to supply a lambda that calls `fromJson`, picks a member, calls `toJson` and packs the result into a `std::pair`.

There are five such lambdas, and they differ only in the part type and the member. Three of them read a `Summary` and vary only in whether they return `fn`, `chart` or `period`. A reader has to compare them line by line to see that nothing else differs, and a sixth kind of word would need another copy.

`UnknownWordsAreKeptAsTheyStood` then repeats the idea without using the helper at all. For the step, the automation and the summary it parses, compares the enumerator, compares the text and compares the dump. The two sets of checks have already drifted apart: the helper asserts `isKnown()` for known words, while the unknown test never asks whether `isKnown()` is false.

The part that varies is a member of a struct, so a pointer to data member describes it exactly. `&AutomationStep::action` tells the compiler both the part type and the member type, so a template can deduce them and call `Part::fromJson` itself. I prefer this to a lambda per part, because a lambda would still repeat the read and write calls. A macro would also remove the repetition, but it would hide the types and give worse compile errors.

So I want one function, `expectWordRoundTrips`, that takes the member, the stored text, the expected enumerator and the expected word. It reads the part, checks `id()`, `isKnown()` and `text()`, and compares the written JSON with the stored text. `expectEveryWordRoundTrips` becomes a loop over the table that calls it, and the unknown test calls it directly with `Unknown` as the expected enumerator.

The one member that does not fit is `Summary::period`, which is a `std::optional<PeriodWord>` while the other members are plain `Word` values. Two small overloads of `wordIn` cover this: one returns the word itself, the other unwraps the optional. Template deduction picks the right one, because an optional does not match the plain `Word<E>` parameter and no implicit conversion takes part in deduction. The file then names `std::optional` itself, so it should include `<optional>` directly.

For the unwrapping I use `value()` instead of `*`. Today both the period lambda and the unknown test dereference the optional without checking it. If `fromJson` ever dropped the period, that would be undefined behaviour in the very test meant to notice the loss. `value()` throws `std::bad_optional_access` instead, and GoogleTest normally reports an exception escaping the test body as a failure.

Sharing the `isKnown()` check needs some care. In the shared function the expectation has to be `id != E::Unknown`, since the same line serves both kinds of word. In the loop, however, the expected enumerator is `static_cast<E>(i)`. If a table had one word too many, the last index would equal `Unknown`, the word would be read as `Unknown` with its text kept, and every comparison would agree. The present `EXPECT_TRUE(word.isKnown())` catches that case, so a plain merge would loosen the test.

I close that gap with a `static_assert` that the table's size equals the numeric value of `E::Unknown`. `Unknown` comes last in each of these enums, so its value is the number of known enumerators. This also catches the opposite mistake, which the loop cannot see: if an enumerator is added and the table is not extended, the loop simply never visits it. The assertion holds for all five enums walked here: `StepAction`, `SummaryFn` and `ChartKind` have five words each, and `AutomationEvent` and `SummaryPeriod` have four each.

Take the stored step `{"action":"update"}`. Under the present lines the lambda returns a pair of a copied word and the text `{"action":"update"}`, and the helper compares the id with `static_cast<StepAction>(0)`, which is `StepAction::Update`. Under the new lines the word is read through a reference into the local `part`, the same enumerator and text are expected, and `isKnown()` is expected to be true because `Update` is not `Unknown`. No copy is needed, because `part` lives until the end of the function.

Now take the summary whose three words are `median`, `hour` and `donut`. Today it is parsed once, and each word is compared with `Unknown` and with its own text. Afterwards it is parsed once per member, and each call checks one word and the whole written text. For `hour` the expectations are `SummaryPeriod::Unknown`, the text `hour` and, as a new check, `isKnown()` being false. Parsing three times costs nothing that matters in a test, and all three words are still unknown at once, which is the point of that case.

Moving the assertions into a function has one drawback: a failure is reported at a line of the helper, not at the calling test's line. The loop already uses `SCOPED_TRACE` for the table word, so I move the trace into the shared function. The unknown cases then name their word in a failure as well, which they do not do today.

Argument order is a small matter, but I put the member first in both helpers. The step and event tests then fit on one line each, and in the summary test the short lambda that builds the JSON can come last. Those three lambdas stay, since they really do differ: each puts the varying word in a different argument of `summaryJson` and keeps the other two fixed at known words.

As for what the result must pin down, nothing that is asserted today may go missing. Each known word still has its enumerator, its known state, its text and the full written JSON checked, and each unknown word has the same four checks with `Unknown` expected. The comparison in the unknown test changes from `Word` against the enumerator to `id()` against the enumerator, but `Word`'s `operator==` for an enumerator compares exactly that id, so the meaning is the same. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,95 +36,86 @@
          R"(","chart":")" + std::string(chart) + R"("})";
 }
 
-// Every word of E, read through `read` from the JSON that `stored` makes,
+// The word that a member of a part holds. An optional member has to be set: value() throws on an
+// empty one, which fails the test.
+template <typename E>
+const Word<E>& wordIn(const Word<E>& member) {
+  return member;
+}
+
+template <typename E>
+const Word<E>& wordIn(const std::optional<Word<E>>& member) {
+  return member.value();
+}
+
+// The part read from the JSON text `stored` holds the enumerator `id` with the word `text` in
+// `member`, and is written back byte for byte.
+template <typename E, typename Part, typename Member>
+void expectWordRoundTrips(Member Part::*member, const std::string& stored, E id,
+                          std::string_view text) {
+  // Failures are reported at the lines of this function, so the trace names the word.
+  SCOPED_TRACE(text);
+  const Part part = Part::fromJson(Json::parse(stored));
+  const Word<E>& word = wordIn(part.*member);
+  EXPECT_EQ(word.id(), id);
+  EXPECT_EQ(word.isKnown(), id != E::Unknown);
+  EXPECT_EQ(word.text(), text);
+  // The whole text is compared, not just the word, so a key that is added, lost or moved on
+  // writing fails here as well.
+  EXPECT_EQ(wordsJsonText(part.toJson()), stored);
+}
+
+// Every word of E, read into `member` from the JSON that `stored` makes,
 // gives its enumerator and is written back byte for byte.
-template <typename E, typename Stored, typename Read>
-void expectEveryWordRoundTrips(Stored stored, Read read) {
+template <typename E, typename Member, typename Stored>
+void expectEveryWordRoundTrips(Member member, Stored stored) {
   const auto& words = WordsOf<E>::kWords;
+  // One word for each enumerator before Unknown. A spare word would pass below as Unknown, and a
+  // missing one would never be tried.
+  static_assert(WordsOf<E>::kWords.size() == static_cast<std::size_t>(E::Unknown));
   // The index serves as the enumerator's value too, so the word table must follow the order of the
   // enum. Swapping two words in the table alone would fail the id check for both.
   for (std::size_t i = 0; i < words.size(); ++i) {
-    SCOPED_TRACE(words[i]);
-    const std::string text = stored(words[i]);
-    // The reader returns the word it found together with the JSON written back from the same
-    // object, so one pass checks both directions.
-    const auto [word, written] = read(Json::parse(text));
-    EXPECT_EQ(word.id(), static_cast<E>(i));
-    EXPECT_TRUE(word.isKnown());
-    EXPECT_EQ(word.text(), words[i]);
-    // The whole text is compared, not just the word, so a key that is added, lost or moved on
-    // writing fails here as well.
-    EXPECT_EQ(written, text);
+    expectWordRoundTrips(member, stored(words[i]), static_cast<E>(i), words[i]);
   }
 }
 
 TEST(ModelWordsTest, StepActionsRoundTrip) {
-  expectEveryWordRoundTrips<StepAction>(stepJson, [](const Json& json) {
-    const AutomationStep step = AutomationStep::fromJson(json);
-    // The pair holds its own copy of the word, because the step it came from is gone once the
-    // lambda returns.
-    return std::pair{step.action, wordsJsonText(step.toJson())};
-  });
+  expectEveryWordRoundTrips<StepAction>(&AutomationStep::action, stepJson);
 }
 
 TEST(ModelWordsTest, AutomationEventsRoundTrip) {
-  expectEveryWordRoundTrips<AutomationEvent>(automationJson, [](const Json& json) {
-    const Automation automation = Automation::fromJson(json);
-    return std::pair{automation.on, wordsJsonText(automation.toJson())};
-  });
+  expectEveryWordRoundTrips<AutomationEvent>(&Automation::on, automationJson);
 }
 
 TEST(ModelWordsTest, SummaryFunctionsChartsAndPeriodsRoundTrip) {
   // One word varies at a time while the other two stay at known values, so a failure belongs to
   // the kind being walked through.
-  expectEveryWordRoundTrips<SummaryFn>(
-      [](std::string_view fn) { return summaryJson(fn, "month", "bar"); },
-      [](const Json& json) {
-        const Summary summary = Summary::fromJson(json);
-        return std::pair{summary.fn, wordsJsonText(summary.toJson())};
-      });
-  expectEveryWordRoundTrips<ChartKind>(
-      [](std::string_view chart) { return summaryJson("count", "month", chart); },
-      [](const Json& json) {
-        const Summary summary = Summary::fromJson(json);
-        return std::pair{summary.chart, wordsJsonText(summary.toJson())};
-      });
-  expectEveryWordRoundTrips<SummaryPeriod>(
-      [](std::string_view period) { return summaryJson("count", period, "bar"); },
-      [](const Json& json) {
-        const Summary summary = Summary::fromJson(json);
-        // The period is optional, and reading through it is only defined when it is set. The JSON
-        // made here carries one in every round.
-        return std::pair{*summary.period, wordsJsonText(summary.toJson())};
-      });
+  expectEveryWordRoundTrips<SummaryFn>(&Summary::fn, [](std::string_view fn) {
+    return summaryJson(fn, "month", "bar");
+  });
+  expectEveryWordRoundTrips<ChartKind>(&Summary::chart, [](std::string_view chart) {
+    return summaryJson("count", "month", chart);
+  });
+  expectEveryWordRoundTrips<SummaryPeriod>(&Summary::period, [](std::string_view period) {
+    return summaryJson("count", period, "bar");
+  });
 }
 
 TEST(ModelWordsTest, UnknownWordsAreKeptAsTheyStood) {
-  const std::string step = stepJson("archive");
-  const AutomationStep readStep = AutomationStep::fromJson(Json::parse(step));
-  EXPECT_EQ(readStep.action, StepAction::Unknown);
-  EXPECT_EQ(readStep.action.text(), "archive");
-  EXPECT_EQ(wordsJsonText(readStep.toJson()), step);
-
-  const std::string automation = automationJson("deleted");
-  const Automation readAutomation = Automation::fromJson(Json::parse(automation));
-  EXPECT_EQ(readAutomation.on, AutomationEvent::Unknown);
-  EXPECT_EQ(readAutomation.on.text(), "deleted");
-  EXPECT_EQ(wordsJsonText(readAutomation.toJson()), automation);
+  expectWordRoundTrips(&AutomationStep::action, stepJson("archive"), StepAction::Unknown,
+                       "archive");
+  expectWordRoundTrips(&Automation::on, automationJson("deleted"), AutomationEvent::Unknown,
+                       "deleted");
 
   // All three words are unknown at once, which shows that each keeps its own text and none spoils
   // the reading of the others.
   const std::string summary = summaryJson("median", "hour", "donut");
-  const Summary readSummary = Summary::fromJson(Json::parse(summary));
-  EXPECT_EQ(readSummary.fn, SummaryFn::Unknown);
-  EXPECT_EQ(readSummary.fn.text(), "median");
+  expectWordRoundTrips(&Summary::fn, summary, SummaryFn::Unknown, "median");
   // An unknown period is still a period that is present. It must not turn into an empty optional,
   // which would drop the word on writing.
-  EXPECT_EQ(*readSummary.period, SummaryPeriod::Unknown);
-  EXPECT_EQ(readSummary.period->text(), "hour");
-  EXPECT_EQ(readSummary.chart, ChartKind::Unknown);
-  EXPECT_EQ(readSummary.chart.text(), "donut");
-  EXPECT_EQ(wordsJsonText(readSummary.toJson()), summary);
+  expectWordRoundTrips(&Summary::period, summary, SummaryPeriod::Unknown, "hour");
+  expectWordRoundTrips(&Summary::chart, summary, ChartKind::Unknown, "donut");
 }
 
 TEST(ModelWordsTest, WordsDifferByCaseAndSpace) {
